The history menu behind the "..." button cuts long texts to their first 23 characters and two dots. Remembered texts that open alike therefore get the same caption, and the user has to choose one blindly to find out which it is. When cut captions would be equal, they should keep a short start and also show text from around the point where the texts part, still within 25 characters. All other captions should stay as they are. Hovering over an item should show its text with line breaks, up to 15 lines and 600 characters.

The menu behind the "..." button is only useful if the user can recognise a remembered text from its caption. Today `Caption` joins the lines with CRLF, and if the result has 26 characters or more it keeps the first 23 and adds "..". `ShowSlot` puts that into the action, and nothing else in the menu describes the slot.

The cause of the trouble is that `Caption` looks at one slot in isolation. Entry texts often open with the same words, because people describe similar work in similar ways. Two texts of 26 characters or more that share their first 23 characters get identical captions, whatever follows, and the part that tells them apart is exactly the part that is cut.

A concrete pair shows it. "Call with the customer about the invoice" has 40 characters and "Call with the customer about the contract" has 41. The first 23 characters of both are "Call with the customer " including the final space, so both items read "Call with the customer ..". The user has to choose one, see what arrives in the editor and perhaps try again.

Making captions longer is the obvious alternative, and I reject it. It widens the menu for every text and only moves the point at which two texts look the same. Showing the end of every long text instead of its start would change captions that work well today. I want to touch only the captions that actually collide, and keep the limit of 25 characters for them too.

So a caption has to be worked out against the other filled slots. `ShowSlot` can do that without a change to its signature, since it is a member and can read all of `fText`. It collects the other texts in their one-line form and passes them to `Caption`. With nine slots, this is a handful of short string comparisons each time the menu is refreshed, so I see no reason to store anything between calls.

For a text that is cut, `Caption` first builds the plain form that we have today. It then looks for other texts with the same plain form and takes the longest common beginning among them. If there is no such text, the plain form is returned unchanged. Otherwise the caption is the first 8 characters, "..", and up to 15 characters from around the difference. If more than 15 characters remain from there, it shows 13 of them and "..", which gives 25 in total.

The position of that second part needs some care. Starting exactly at the first differing character often lands inside a word, so I step back to the beginning of the word, but by at most 6 characters. The differing character then still falls within the 13 that are shown. If fewer than 15 characters remain after that position, the start moves back so that the last 15 are shown and the width is used.

For the pair above, the common beginning is 33 characters long. Only 7 and 8 characters remain after it, so both captions show their last 15 characters: "Call wit..out the invoice" and "Call wit..ut the contract". If the first text goes on as "Call with the customer about the invoice of last month", it has 54 characters, the second part starts at "invoice", and the caption is "Call wit..invoice of la..".

The two dots in the middle always stand for omitted text. A collision means that at least 23 characters are shared, so stepping back 6 leaves the start at 17 or later. A cut text has at least 26 characters, so its last 15 begin at position 11 or later. Both are beyond the 8 characters of the opening, so the two parts cannot overlap.

A text of 25 characters or fewer is shown whole, and it keeps that caption even if a longer text happens to be cut to the same string; the longer one changes instead. Two texts can also become equal once control characters are spaces, for example when one has a tab where the other has a space. There is no difference to point at in a one-line caption, so such a neighbour is skipped in the comparison.

With three or more similar texts, each one uses the neighbour it shares the most with. If two of them part at character 60 and a third leaves them at 33, the first two show text near 60 and the third shows text near 33. This does not make equal captions impossible: 30 and 35 repetitions of one letter still look alike. I accept that, because a scheme with a guarantee would need numbers or similar marks in captions.

This is also why the menu should show more on hovering. `QMenu` does not show action tooltips unless asked, so the constructor turns them on, and `ShowSlot` sets one per filled slot. A memo can be long, so the tooltip stops at 15 lines or 600 characters and ends with ".." when something is left out. Qt guesses whether a tooltip is rich text, and a remembered text may contain "<" or "&". I therefore escape it and wrap it as rich text deliberately, which also gives word wrapping. The cut comes before the escaping, so no entity is split.

The order of work in `Load` and `Add` now matters more than it did. A caption depends on the neighbours, so every slot must be refreshed, and only after all texts are in place. Both functions already run `ShowSlot` over all slots at that point, so their behaviour can stay, but a comment should say why refreshing just the moved slots would be wrong. Stored values and the lines passed to `fOnChoose` are not affected, because only the action's text and tooltip change.

A test should read the captions through `Menu()`, as the forms do not expose them otherwise as far as I know. It should pin down the invoice and contract pair, a single long text that keeps its 23 characters and "..", and a 25-character text that stays whole. It should also check that a caption returns to the plain form once its similar neighbour has dropped out of the history. For tooltips, a text with "<b>" in it and one with 16 lines cover the escaping and the limit.

@@ -3,7 +3,9 @@
  * list of lines and its stored string. TTextHistory keeps nine slots in fText, newest first and
  * with no gaps, plus one hidden menu action per slot. Load reads the stored values and packs them
  * together. Add moves a text to the front, and Save writes the slots back and clears stored ones
- * left over. Choosing a menu item passes that slot's current lines to onChoose.
+ * left over. Choosing a menu item passes that slot's current lines to onChoose. A caption shows the
+ * start of its text; long texts that start alike also show where they part, and the tooltip of an
+ * item shows the text with its line breaks.
  */
 #include "desktop/editors/texthistory.h"
 
@@ -13,23 +15,100 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace hl {
 
 namespace {
     const QString kLineBreak = QStringLiteral("\r\n");
-
-    // The menu caption is the lines joined by CRLF. Texts of 26 characters or more are cut to 23
-    // and get "..", so 30 characters become 25. Control characters such as CR and LF turn into
-    // spaces so the caption stays on one line.
-    QString Caption(const QStringList& lines)
+    // Stands for text that is left out of a caption or a tooltip.
+    const QString kCut = QStringLiteral("..");
+
+    // The longest caption, kCut included.
+    constexpr qsizetype kCaptionSize = 25;
+    // A caption that shows where its text parts from a similar one has 8 characters of the start,
+    // kCut, and up to 15 characters from around the difference.
+    constexpr qsizetype kCaptionStart = 8;
+    constexpr qsizetype kCaptionRest = 15;
+    // How far the second part may begin before the difference to take in the start of a word.
+    constexpr qsizetype kWordReach = 6;
+
+    // A tooltip stops at whichever of these limits comes first.
+    constexpr int kTipLines = 15;
+    constexpr int kTipSize = 600;
+
+    // The lines joined by CRLF. Control characters such as CR and LF turn into spaces so that a
+    // caption made from the text stays on one line.
+    QString OneLine(const QStringList& lines)
     {
         QString text = lines.join(kLineBreak);
-        if (text.size() >= 26)
-            text = text.left(23) + QStringLiteral("..");
         for (QChar& c : text)
             if (c < QLatin1Char(' '))
                 c = QLatin1Char(' ');
         return text;
+    }
+
+    // Cuts a text that is longer than size so that it has exactly size characters with kCut.
+    // Example: with size 25, a text of 30 characters keeps 23 and gets "..".
+    QString CutEnd(const QString& text, qsizetype size)
+    {
+        if (text.size() <= size)
+            return text;
+        return text.left(size - kCut.size()) + kCut;
+    }
+
+    // The number of characters that both texts have in common at the start.
+    qsizetype CommonStart(const QString& a, const QString& b)
+    {
+        const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+        return ends.first - a.cbegin();
+    }
+
+    // Where the second part of a caption begins, for a text that parts from a similar one after
+    // common characters: at the start of the word if that is near, and never so late that fewer
+    // than kCaptionRest characters are left to show.
+    qsizetype RestStart(const QString& text, qsizetype common)
+    {
+        const qsizetype earliest = common - kWordReach;
+        qsizetype start = common;
+        while (start > earliest && text.at(start - 1) != QLatin1Char(' '))
+            --start;
+        return std::min(start, text.size() - kCaptionRest);
+    }
+
+    // The menu caption of a text from OneLine; others are the texts of the other filled slots.
+    // Texts of up to 25 characters are shown whole and longer ones are cut at the end. If another
+    // text would get the same cut caption, the caption shows where the two part instead. Example:
+    // "Call with the customer about the invoice" next to "Call with the customer about the
+    // contract" becomes "Call wit..out the invoice".
+    QString Caption(const QString& text, const QStringList& others)
+    {
+        if (text.size() <= kCaptionSize)
+            return text;
+        const QString plain = CutEnd(text, kCaptionSize);
+        // Of several similar texts, the one that parts last decides. Equal captions share at least
+        // 23 characters, so 0 means that there is no similar text.
+        qsizetype common = 0;
+        for (const QString& other : others)
+            if (other != text && CutEnd(other, kCaptionSize) == plain)
+                common = std::max(common, CommonStart(text, other));
+        if (common == 0)
+            return plain;
+        return text.left(kCaptionStart) + kCut + CutEnd(text.mid(RestStart(text, common)), kCaptionRest);
+    }
+
+    // The tooltip is rich text so that long lines wrap. The text is cut before it is escaped, so
+    // no entity is split, and characters such as "<" are shown as they are.
+    QString Tip(const QStringList& lines)
+    {
+        QString text = lines.mid(0, kTipLines).join(QLatin1Char('\n'));
+        const bool cut = lines.size() > kTipLines || text.size() > kTipSize;
+        text.truncate(kTipSize);
+        if (cut)
+            text += kCut;
+        text = text.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
     }
 } // namespace
 
@@ -103,6 +182,8 @@
     , fOnChoose(std::move(onChoose))
 {
     fMenu->setObjectName(QStringLiteral("PopupMenuHist"));
+    // A menu does not show the tooltips of its actions unless it is told to.
+    fMenu->setToolTipsVisible(true);
     for (int i = 0; i < kSlots; ++i) {
         QAction* a = fMenu->addAction(QString());
         a->setObjectName(QStringLiteral("Pop%1").arg(i + 1));
@@ -140,6 +221,8 @@
         if (!lines.isEmpty())
             fText[next++] = lines;
     }
+    // A caption depends on the texts in the other slots, so the slots are shown only when all of
+    // them are filled.
     for (int slot = 1; slot <= kSlots; ++slot)
         ShowSlot(slot);
     // Because the slots are packed, an empty first slot means they are all empty.
@@ -164,11 +247,17 @@
 
 void TTextHistory::ShowSlot(int slot)
 {
-    QAction* a = fPop[static_cast<size_t>(slot - 1)];
-    const QStringList& lines = fText[static_cast<size_t>(slot - 1)];
+    const size_t own = static_cast<size_t>(slot - 1);
+    QAction* a = fPop[own];
+    const QStringList& lines = fText[own];
     a->setVisible(!lines.isEmpty());
+    QStringList others;
+    for (size_t k = 0; k < fText.size(); ++k)
+        if (k != own && !fText[k].isEmpty())
+            others << OneLine(fText[k]);
     // Ampersands are doubled so the menu shows them rather than taking them as shortcut marks.
-    a->setText(Caption(lines).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    a->setText(Caption(OneLine(lines), others).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    a->setToolTip(lines.isEmpty() ? QString() : Tip(lines));
 }
 
 void TTextHistory::Add(const QStringList& lines)
@@ -196,6 +285,8 @@
     for (int k = last; k > 0; --k)
         fText[static_cast<size_t>(k)] = fText[static_cast<size_t>(k - 1)];
     fText[0] = lines;
+    // Slots that kept their text are shown again too: a similar text may have come or gone, and
+    // that changes their captions.
     for (int slot = 1; slot <= kSlots; ++slot)
         ShowSlot(slot);
     fButton->setEnabled(true);
